A plugin bundle whose executable is a universal binary, one file that holds a Mach-O image for each of several architectures, cannot be loaded today. Such a file is treated like a shared library and handed to `dlopen`, which cannot open it, even when it contains an i386 image that the emulator could run.

Loading such a plugin should run its i386 image, and each load should still start the plugin's statics from scratch. If the file has no i386 image or is cut short, the load should fail with a message that names the executable and says so. Plain Mach-O files and ELF libraries should load as before.

`PluginImage::Load` currently knows two kinds of executable. If `IsMachO` accepts the file, its path goes to `macho_.Load`. Anything else goes to `CopyToTemp`, and the copy is opened with `dlopen`. The second branch is meant for the ELF stand-in, but it also catches every file that `IsMachO` turns down.

A universal binary is one of those files. `IsMachO` only checks for the 32-bit little-endian Mach-O magic, which is the bytes CE FA ED FE on disk. A universal binary starts with CA FE BA BE instead, because its first bytes belong to a table of architectures and the actual Mach-O images come later in the file. So `Load` copies the whole file and asks `dlopen` to open something that is not ELF. The plugin fails to load, and the explanation is about ELF rather than about what the file is.

This matters because Mac plugins of the i386 period were commonly shipped as universal binaries, with a PowerPC image next to the Intel one. The i386 image inside is a complete Mach-O file whose internal offsets count from its own start. If those bytes are cut out into a file of their own, the result is what `macho_.Load` already accepts.

That settles the approach. `MachOImage::Load` takes a path and no offset, so it cannot be pointed at the middle of a file without changing its interface and every file offset it uses. Extracting the image leaves the Mach-O loader alone. `CopyToTemp` already does most of the work: it makes a private temporary file, survives short writes, and unlinks the copy on failure. I prefer teaching it to copy a range over writing a second copy loop that repeats the same error handling.

The table format is simple. All of its words are big-endian: the magic, then a count, then five words per architecture, namely CPU type, CPU subtype, offset, size and alignment. The i386 CPU type is 7. I read each word from its four bytes through `ReadBigEndian32`, so the byte order of the host plays no part. `FindI386Part` takes the first entry with CPU type 7 and ignores the subtype, since only the offset and size are needed here.

The count is not trustworthy by itself, but it needs no arbitrary limit. Entries are read from the stream one word at a time, so an absurd count simply runs into the end of the file, and the function reports that the file ends inside its table of architectures. If the table is read through without a match, the message says that the universal binary has no i386 part. Both messages start with the executable's path.

For the copy, `CopyToTemp` gets a `FilePart` pointer, and null means the whole file. With a part, it seeks to the offset first and keeps the number of bytes still to copy in `left`. Each `read` asks for the smaller of the buffer size and `left`. Once `left` is 0 the request is for zero bytes, so `read` returns 0 and the loop ends through the same branch as a normal end of file. The only new question in that branch is whether `left` is still above 0, which means the source ended too early.

Take a file whose table lists PowerPC, CPU type 18, at offset 4096 with size 200000, and i386, CPU type 7, at offset 204800 with size 150000. Under the present lines, `IsMachO` is false, all 354800 bytes are copied, and `dlopen` rejects the copy because it begins with CA FE BA BE. Under the new lines, `IsUniversal` is true, `FindI386Part` gives offset 204800 and size 150000, and the loop reads 65536, 65536 and 18928 bytes. The copy then begins with the i386 image's own header, and `macho_.Load` receives that copy.

Now suppose the same file is cut off at 300000 bytes. Only 95200 bytes remain after the offset, so the loop reads 65536 and then 29664, and the next `read` returns 0 with `left` at 54800. That is reported as the file ending inside its i386 part, and the partial copy is unlinked like any other failed copy. Without that check, a truncated image would reach the Mach-O loader, whose complaint would probably be less direct. An offset beyond the end needs no separate handling: either `lseek` refuses it, or the first `read` returns 0 and the same message results.

The whole-file path must not shift at all. With a null `part`, `want` is always `sizeof buffer` and `left` stays 0, so the branch for `n == 0` just breaks as it does now. An interrupted `read` is still retried through `continue`, and because `left` goes down only after the write loop, a retry does not lose count. The order of checks in `Load` also keeps a plain Mach-O file on its direct route, since `IsUniversal` is consulted only after `IsMachO` has said no.

The extracted copy can be unlinked as soon as `image->Load` returns, whether or not it succeeded. `MachOImage` keeps only a base address and a size between calls, and its segments are mapped, so nothing should need the name afterwards. This matches what `Load` does with the copy it gives to `dlopen`. Each load maps its own fresh file, so statics start from scratch for universal plugins as they do for the others.

One awkward consequence is that a message from the Mach-O loader may name the temporary file, which means nothing to a user and no longer exists. I therefore put the executable's path and the words about its i386 part in front of that message. The loader's own text remains after it, because it says what was not understood. `LoadI386Part` takes the `MachOImage` as a parameter, so it can stay a local function and the class declaration does not have to change.

`handle_` has no role in the new route. `macho_` owns the loaded image, as it does for a plain Mach-O file, so unloading needs nothing extra. The comment at the top of the file describes two ways of loading and calls the `dlopen` one the second, so it has to describe three and say that `handle_` belongs to the last.

A test can build a universal file by writing a table in front of an existing i386 bundle executable, with a PowerPC entry first so that taking the wrong entry fails. It should check that `REALPluginMain` is found, that two images loaded from the same path have separate statics, and that no temporary file remains. Further cases should cover a table without CPU type 7, a table that stops midway, and an i386 part longer than the file, each checked for the executable's path in the message. The existing ELF and plain Mach-O cases guard the unchanged routes.

@@ -1,9 +1,10 @@
 /*
  * Turns a plugin's path into its entry point and keeps the image loaded until Unload. Load finds
- * the executable, opens the platform libraries ahead of it, and then either hands a Mach-O file to
- * macho_ or copies any other file and opens the copy with dlopen. handle_ belongs to the second
- * way alone and is set only once REALPluginMain has been found, so a failed load leaves nothing to
- * close.
+ * the executable, opens the platform libraries ahead of it, and then goes one of three ways: a
+ * Mach-O file is handed to macho_ as it is; a universal binary has its i386 part copied out, and
+ * the copy is handed to macho_; any other file is copied whole, and the copy is opened with dlopen.
+ * handle_ belongs to the last way alone and is set only once REALPluginMain has been found, so a
+ * failed load leaves nothing to close.
  */
 #include "plugin_image.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,8 +30,62 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string ErrnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-// Copies a file to a new private file in the temporary folder.
-bool CopyToTemp(const std::string &source, std::string *copy, std::string *error) {
+// A universal binary starts with a table of big-endian words: the magic, the number of
+// architectures, and for each of them its CPU type, CPU subtype, offset, size and alignment.
+constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kCpuTypeI386 = 7;
+
+// Where one architecture's Mach-O image lies in a universal binary.
+struct FilePart {
+  uint32_t offset;
+  uint32_t size;
+};
+
+bool ReadBigEndian32(std::istream &in, uint32_t *value) {
+  unsigned char b[4];
+  if (!in.read(reinterpret_cast<char *>(b), sizeof b)) return false;
+  *value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  return true;
+}
+
+bool IsUniversal(const std::string &executable) {
+  std::ifstream in(executable, std::ios::binary);
+  uint32_t magic = 0;
+  return ReadBigEndian32(in, &magic) && magic == kUniversalMagic;
+}
+
+// Looks up the i386 part in the table of a universal binary.
+bool FindI386Part(const std::string &executable, FilePart *part, std::string *error) {
+  const std::string cutShort = executable + " ends inside its table of architectures";
+  std::ifstream in(executable, std::ios::binary);
+  uint32_t magic = 0;
+  uint32_t count = 0;
+  if (!ReadBigEndian32(in, &magic) || !ReadBigEndian32(in, &count)) {
+    *error = cutShort;
+    return false;
+  }
+  // A count that is too large needs no check of its own: the reads run into the end of the file.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry[5] = {};
+    for (uint32_t &word : entry) {
+      if (!ReadBigEndian32(in, &word)) {
+        *error = cutShort;
+        return false;
+      }
+    }
+    if (entry[0] == kCpuTypeI386) {
+      *part = {entry[2], entry[3]};
+      return true;
+    }
+  }
+  *error = executable + " is a universal binary without an i386 part";
+  return false;
+}
+
+// Copies a file, or only the given part of it if part is not null, to a new private file in the
+// temporary folder.
+bool CopyToTemp(const std::string &source, const FilePart *part, std::string *copy,
+                std::string *error) {
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hostemu-plugin-XXXXXX.so";
   // The 3 is the length of ".so", which must stay behind the X's. mkstemps writes the chosen name
@@ -41,10 +98,24 @@
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0;
   if (!ok) *error = ErrnoText("cannot open " + source);
+  if (ok && part && lseek(in, static_cast<off_t>(part->offset), SEEK_SET) < 0) {
+    *error = ErrnoText("cannot read " + source);
+    ok = false;
+  }
+  // What is still to be copied of the part; stays 0 for a whole file, which is read to its end.
+  uint32_t left = part ? part->size : 0;
   char buffer[1 << 16];
   while (ok) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) break;
+    size_t want = part ? std::min<size_t>(sizeof buffer, left) : sizeof buffer;
+    ssize_t n = read(in, buffer, want);
+    if (n == 0) {
+      // Either the copy is complete or the file stops before the part does.
+      if (left > 0) {
+        *error = source + " ends inside its i386 part";
+        ok = false;
+      }
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = ErrnoText("cannot read " + source);
@@ -63,6 +134,7 @@
       }
       done += w;
     }
+    if (part) left -= static_cast<uint32_t>(n);
   }
   if (in >= 0) close(in);
   // A delayed write error may show only at close. An earlier error keeps its own message.
@@ -77,6 +149,21 @@
   }
   *copy = pattern;
   return true;
+}
+
+// Loads the i386 part of a universal binary into image. The offsets in a Mach-O image count from
+// its own start, so the part, copied out, is a complete Mach-O file.
+REALPluginMainProc LoadI386Part(const std::string &executable, MachOImage *image,
+                                std::string *error) {
+  FilePart part{};
+  if (!FindI386Part(executable, &part, error)) return nullptr;
+  std::string copy;
+  if (!CopyToTemp(executable, &part, &copy, error)) return nullptr;
+  REALPluginMainProc main = image->Load(copy, error);
+  unlink(copy.c_str());
+  // The loader knows only the copy, so the message is given the name the user knows.
+  if (!main) *error = "cannot load the i386 part of " + executable + ": " + *error;
+  return main;
 }
 
 }  // namespace
@@ -119,8 +206,9 @@
   if (!ExecutableOf(path, &executable, error)) return nullptr;
   if (!OpenPlatformLibraries(error)) return nullptr;
   if (IsMachO(executable)) return macho_.Load(executable, error);
+  if (IsUniversal(executable)) return LoadI386Part(executable, &macho_, error);
   std::string copy;
-  if (!CopyToTemp(executable, &copy, error)) return nullptr;
+  if (!CopyToTemp(executable, nullptr, &copy, error)) return nullptr;
   // RTLD_NOW resolves the functions at once, so a missing one fails the load and not a later call.
   void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The loaded image needs no name on disk: removed at once, the copy
